The resize test for the disk window looks at the store only after the whole run of resizes has finished, and it recognises a save by a changed inode. A save made during the run is therefore timed too late, and two saves in quick succession can pass for one or none. We want each save of the store noticed when it happens, from before the first resize on, with its time and the size it holds. Please also cover a run of resizes longer than the 500 ms pause, and several resizes at scale 2.

The resize test makes two claims about the disk window. A run of resizes leads to exactly one save, and that save comes no sooner than 500 ms after the last resize. Both claims rest on how the test observes saves, so I start with the observation and leave the claims themselves as they are.

At present stored_size takes the store's inode with stat and reads the disk size out of the document. The test calls it once before the resizes, then runs xdotool, and only then enters a loop that calls it every 5 ms. A write is recorded when the inode is non-zero and differs from the last one seen. Its time is the moment of that look, measured from last.

The first weakness is that nobody is looking while xdotool runs. All resizes and the sleeps between them happen inside that one call, and last is computed from started plus 100 ms for each sleep. A save made during the call is discovered on the first look afterwards, so its recorded delay depends on when xdotool returns and not on when the save happened.

Take one resize to 700x500 on a loaded machine, where xdotool needs 600 ms to return, and suppose a broken saver that writes 300 ms after started. With one resize, last equals started. The present loop first looks at about 600 ms, records a delay of about 600 ms, and the check for at least 500 ms passes. If the save is stamped as it happens, the delay is about 300 ms and the same check fails, as it should.

The second weakness is the inode itself. It is a snapshot of a state, not a count of events. If two saves land between two looks, the loop sees at most one change. Some filesystems also hand a freed inode number to the next new file. A store that goes from inode 10 to 11 and back to 10 between two looks then appears untouched. The check for exactly one write is weakest in just the situation it is meant to catch.

I considered shortening the 5 ms sleep or adding the modification time to the comparison. The time would settle the inode reuse, but two saves between looks would still collapse into one, and the xdotool call would still be unobserved. Moving the same polling into a thread would close the second gap and leave the first one open. What the test needs is a notification for each save, and inotify on the data folder gives that.

So I introduce StoreWatch, which watches Session's data_dir and runs a small thread. The present comment says that every replacement of the store is a new file, and I rely on the same fact. A file that appears under the store's name arrives either as IN_MOVED_TO, when it is renamed into place, or as IN_CREATE, when it is created there. A single rename produces only the first of these for that name, so one save gives one record. I expect the program to rename a finished file into place, which is the usual way to get a new inode on each save.

I leave IN_CLOSE_WRITE out on purpose. If the program closes its file descriptor after the rename, that event would carry the store's final name as well, and one correct save would count twice. Events for any other name in the folder, such as a temporary file, are skipped by comparing the name with the store's file name. The kernel merges identical events that are still unread, but each rename has a cookie of its own, so two renames stay two events.

The timestamp is taken right after the read returns. It can therefore be a little later than the save but never earlier, and the lower bound of 500 ms cannot fail because of the stamping. The size is read from the store immediately afterwards. If a second save overtakes that read, both records hold the newer size, yet there are still two records, and the count exposes the fault.

The thread and the test share the list of writes, so a mutex guards it, and a condition variable wakes the test when a write is added. wait_for_size returns once some write holds the wanted size, or false at the deadline, which stays last plus kStep. After success the test sleeps the same 700 ms as before to catch a save that should not follow, and then copies the list. The destructor sets stop_, joins the thread and closes the descriptor. The thread wakes from poll at least every 50 ms, so that join is short.

The watch has to exist before xdotool starts, so it takes the place where the first stored_size snapshot is taken now. At that point the page has already reported ready, so the starting moment does not move. The watch is declared after the session and is destroyed before it, so the thread never outlives the folder it reads. The failure text also needs a new wording, because a write can now be recorded before the last resize and show a negative number of milliseconds.

With saves seen during the run, a longer run becomes worth testing. I add seven resizes at scale 1, ending at 710x520. Their six sleeps add up to 600 ms, which is more than the 500 ms pause. A saver that started its pause at the first resize and never restarted it would write while xdotool is still running, and the watch would record that. The present three-resize case already requires the pause to count from the last resize, so the longer run asks for the same behaviour over a longer stretch.

The other new case combines two things that are only tested apart today: scale 2 and several resizes. The run ends at 1100x860 physical pixels, so the stored size has to be 550x430. The existing scale 2 case halves 1200x900 to 600x450 in the same way. All new sizes stay above the 500x400 logical pixels that the window starts with, so I do not depend on any minimum size the program may enforce.

The checks themselves stay: the final size must be seen, the first write must come at least 500 ms after last, there must be exactly one write, and the store must hold the expected size at the end. That last check needs only the size, so stored_size shrinks to disk_size. With stat gone, its header goes too, while sys/inotify.h and algorithm come in. What still has to be checked is that the program really puts each save in place under the store's own name, since a write into the existing file would go unnoticed, as it does with the inode comparison today.

@@ -3,10 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cmath>
@@ -601,21 +602,84 @@
   }
 }
 
-struct StoredSize {
-  // The inode tells one replacement of the store from the next, since each save writes a new file.
-  ino_t inode = 0;
-  json size;
+// The disk window's size in the store; null when the store or the size is absent.
+json disk_size(const Session& s) {
+  auto doc = s.read_store();
+  if (!doc || !doc->contains("windowSizes")) return json();
+  return (*doc)["windowSizes"].value("disk", json());
+}
+
+// Notes every save of the store from its construction on, as it happens. Each
+// save puts a new file under the store's name, and the kernel reports each of
+// those once, however close together they come.
+class StoreWatch {
+ public:
+  struct Write {
+    Clock::time_point at;  // when the save was noticed, never before it happened
+    json size;             // the disk window's size read right after it
+  };
+
+  explicit StoreWatch(const Session& s) : session_(s) {
+    fd_ = inotify_init1(IN_CLOEXEC);
+    // A rename into place gives IN_MOVED_TO alone and a file made in place IN_CREATE alone, so no
+    // save counts twice.
+    if (fd_ < 0 || inotify_add_watch(fd_, s.data_dir().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+      throw std::runtime_error("store watch failed");
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StoreWatch() {
+    // watch checks stop_ after each poll of at most 50 ms, so join returns soon.
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+
+  // Whether a save that holds `size` is noticed by `until`.
+  bool wait_for_size(const json& size, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, until, [&] {
+      return std::any_of(writes_.begin(), writes_.end(), [&](const Write& w) { return w.size == size; });
+    });
+  }
+  // The saves noticed so far, oldest first.
+  std::vector<Write> writes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  void watch() {
+    const std::string store = session_.store_path().filename().string();
+    alignas(inotify_event) char buf[4096];
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      const Clock::time_point at = Clock::now();
+      for (ssize_t i = 0; i < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + i);
+        i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Other names in the folder, such as a temporary file's, are no saves.
+        if (event->len == 0 || store != event->name) continue;
+        json size = disk_size(session_);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          writes_.push_back({at, std::move(size)});
+        }
+        changed_.notify_all();
+      }
+    }
+  }
+
+  const Session& session_;
+  int fd_ = -1;
+  // mutex_ guards writes_, which the watching thread and the test thread both touch.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Write> writes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
-
-StoredSize stored_size(Session& s) {
-  struct stat st{};
-  StoredSize out;
-  // If stat fails, inode stays 0, which the watch loop does not count as a write.
-  if (stat(s.store_path().c_str(), &st) == 0) out.inode = st.st_ino;
-  // size stays null when the store or its disk size is absent.
-  if (auto doc = s.read_store(); doc && doc->contains("windowSizes")) out.size = (*doc)["windowSizes"].value("disk", json());
-  return out;
-}
 
 TEST_F(E2E, ResizingDiskWindowStoresItsLogicalSizeOnceAfterThePause) {
   struct Case {
@@ -627,7 +691,12 @@
   const std::vector<Case> cases{
       {1, {{700, 500}}, {{"width", 700}, {"height", 500}}},
       {1, {{700, 500}, {650, 450}, {720, 480}}, {{"width", 720}, {"height", 480}}},
+      // Six sleeps of 100 ms make this run longer than the 500 ms pause.
+      {1,
+       {{600, 450}, {620, 460}, {640, 470}, {660, 480}, {680, 490}, {700, 500}, {710, 520}},
+       {{"width", 710}, {"height", 520}}},
       {2, {{1200, 900}}, {{"width", 600}, {"height", 450}}},
+      {2, {{1200, 900}, {1060, 840}, {1100, 860}}, {{"width", 550}, {"height", 430}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.resizes.size()) + " resizes");
@@ -643,7 +712,8 @@
     EXPECT_EQ(window->width, 500 * c.scale);
     ASSERT_TRUE(s->wait_report("disk-window", "ready", kStart)) << program.transcript();
 
-    StoredSize before = stored_size(*s);
+    // Watching starts before the first resize, so a save between two resizes is noticed too.
+    StoreWatch watch(*s);
     // One xdotool run does every resize: runs of their own, started one by
     // one on a loaded machine, could fall further apart than the pause.
     std::vector<std::string> steps;
@@ -658,37 +728,22 @@
     // The last resize came no sooner than the sleeps before it.
     const Clock::time_point last = started + 100ms * static_cast<int>(c.resizes.size() - 1);
 
-    // Every replacement of the store is a new file. Watch until the final
-    // size is stored, then a while longer for saves that should not follow.
-    std::vector<std::pair<Clock::duration, json>> writes;
-    ino_t inode = before.inode;
-    Clock::time_point until = last + kStep;
-    bool final_seen = false;
-    while (Clock::now() < until) {
-      StoredSize now = stored_size(*s);
-      // A changed, non-zero inode is a new save; the size seen then is recorded with its delay
-      // after the last resize.
-      if (now.inode != inode && now.inode != 0) {
-        inode = now.inode;
-        writes.emplace_back(Clock::now() - last, now.size);
-        if (now.size == c.stored && !final_seen) {
-          final_seen = true;
-          // Once the final size is stored, watching goes on 700 ms more to catch any later save.
-          until = Clock::now() + 700ms;
-        }
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    // Wait until the final size is stored, then 700 ms more for saves that
+    // should not follow.
+    const bool final_seen = watch.wait_for_size(c.stored, last + kStep);
+    if (final_seen) std::this_thread::sleep_for(700ms);
+    const std::vector<StoreWatch::Write> writes = watch.writes();
     std::string seen;
+    // A save made before the last resize shows as a negative time.
     for (const auto& [at, size] : writes)
-      seen += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) + " ms: " +
+      seen += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - last).count()) + " ms: " +
               size.dump() + "\n";
-    ASSERT_TRUE(final_seen) << "writes after the last resize:\n" << seen << program.transcript();
+    ASSERT_TRUE(final_seen) << "writes, timed from the last resize:\n" << seen << program.transcript();
     // Saved once, and no sooner than the pause after the last resize.
-    EXPECT_GE(writes.front().first, 500ms) << seen;
+    EXPECT_GE(writes.front().at - last, 500ms) << seen;
     // Several resizes in a row must still give exactly one save.
     EXPECT_EQ(writes.size(), 1u) << seen;
-    EXPECT_EQ(stored_size(*s).size, c.stored);
+    EXPECT_EQ(disk_size(*s), c.stored);
   }
 }
 
